When several nets or parts of a project use the same file, the list of files for that field gives the file once per mention. Callers that gather files for Save As or a save therefore meet one file several times, as if each mention were separate work.

Within a field, each file should be given once, in the place where it is first named and spelled as it is there. Spellings that differ only in redundant path parts, such as a "./", count as the same file, and on Windows so do spellings that differ only in letter case.

projectFieldFiles first collects the names a description gives under a field and then filters them in one loop. The only test in that loop is whether QFileInfo(name).fileName() is empty, which drops empty names and names that end in a folder separator. Every other name goes into files as it comes. As the comment at the top says, a list member gives all its names, so a file that two nets share appears in the result twice.

That does not fit what callers want from the function. The scene code for opening appends the result for a field to a list called copied, and the saving code appends it to a list called files. Both treat the result as a set of files to handle, not as one entry per net. A repeated entry there probably means that the same file is copied or checked again, and I would still have to look at those loops to know how much harm it does. Either way, the repeat carries no information that they need, so the function that builds the list is the right place to remove it.

Take a gravityMatrices list of "/p/g1.txt", "/p/g2.txt" and "/p/./g1.txt". Today all three have a non-empty file name, so all three are returned, although the first and the third are one file. With the new loop the keys are "/p/g1.txt", "/p/g2.txt" and again "/p/g1.txt", so the result is "/p/g1.txt" and "/p/g2.txt". If the list is "/p/", "/p/a.txt", "/p/a.txt", the folder name is dropped as before. The result shrinks from two entries to the single "/p/a.txt".

The obvious short solution is QStringList::removeDuplicates on the result. It compares the strings exactly, so it would leave "/p/./g1.txt" beside "/p/g1.txt", and on Windows it would keep "A.txt" beside "a.txt". I prefer a small helper, comparablePath, which runs QDir::cleanPath and folds case on Windows only. On other systems names that differ in case can be different files, so both must stay. QFileInfo::canonicalFilePath looks stronger because it resolves symbolic links, but it returns an empty string for a file that does not exist. All missing files of a field would then collapse into one, and a caller could no longer report each of them. cleanPath works on the text alone and does not touch the disk.

The key serves for comparison only. What goes into files is still the name as the description spells it, because callers may compare or show it, and a cleaned or case-folded path would be a needless change for them. The first mention wins, so the order of the remaining files is the order in which they are first named. The empty-name test stays ahead of the key, so the names dropped today are still dropped, and they never enter the set of taken keys.

One consequence deserves attention: the length of the result no longer equals the number of non-empty names. Nobody can safely use a position in it as a net index today either, since empty names already shift the entries. The tests that take value(0) still get the same first file, because the first usable name is always kept. The set is local to one call, so a file named under two different fields is still given under each of them, which is right for a function that answers for one field. The comment at the top has to mention the new rule beside the one about empty file names.

A test should give a list field a repeated name, a "./" spelling of the same path and a distinct file between them, and expect two entries in first-mention order with the first spelling. Another should use two names that differ only in case and expect one entry on Windows and two elsewhere. A third should name two different files that do not exist and expect both, which pins down that the comparison does not depend on the disk.

@@ -3,11 +3,14 @@
  * description gives under a field. The table is built on the first call and returned by reference.
  * projectFieldFiles chooses its source by which member pointer is set: neither means the part
  * meshes, a file member gives one name, and a list member gives all its names. Names with an empty
- * file-name part are then dropped.
+ * file-name part are then dropped, and a file named more than once under the field is given once,
+ * in the place and the spelling of its first name.
  */
 #include "scene/nyProjectFileFields.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 const QVector<nyProjectFileField>& projectFileFields()
 {
@@ -42,6 +45,22 @@
     return fields;
 }
 
+namespace
+{
+// The form of a file name that two spellings of one path share: redundant separators, "." and ".."
+// are resolved, and on Windows the letter case is ignored. Only the text is used, so files that
+// do not exist stay apart; symbolic links are not followed.
+QString comparablePath(const QString& name)
+{
+    const QString path = QDir::cleanPath(name);
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+} // namespace
+
 QStringList projectFieldFiles(const nyProjectDescription& project, const nyProjectFileField& field)
 {
     QStringList names;
@@ -57,8 +76,17 @@
         names = project.*field.list;
     }
     QStringList files;
-    for (const QString& name : qAsConst(names))
-        if (!QFileInfo(name).fileName().isEmpty())
-            files << name;
+    // The files already given, in comparable form; nets and parts may share a file.
+    QSet<QString> taken;
+    for (const QString& name : qAsConst(names)) {
+        if (QFileInfo(name).fileName().isEmpty())
+            continue;
+        const QString path = comparablePath(name);
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        // The name goes out as the description spells it, not in its comparable form.
+        files << name;
+    }
     return files;
 }
